The overlay pick benchmarks measure only a small 9 x 9-pixel region at the window's centre, which stands for a click. Nothing measures a rectangle selection, where many more handles and glyphs probably land in the hit records. Please add timings for a selection over the whole window, for both the overlay and the reference pass, at both part counts. The existing benchmarks must keep their names and what they measure.

The selection pass gets its region from `gluPickMatrix(kSize / 2.0, kSize / 2.0, 9.0, 9.0, vp)`, so the side of the region is a literal and both pick benchmarks can only measure a click-sized pass. `KytScene` also offers `PickArea`, which selects in a rectangle. In that case GL has to write a record for each name stack that is hit, and the cost of naming links through the registry may weigh differently against the drawing. A 9-pixel region says little about that.

I make the side a public member of `Stage`, `pickSide`, which starts at `kPointSide`, and let `BeginSelect` pass it to `gluPickMatrix`. The overlay and reference passes then share one region setting and cannot drift apart. Two new benchmark functions set it to `kSize` for their loop. The obvious alternative is a second `Arg` on the existing registrations, but Google Benchmark appends each argument to the reported name. `OverlayPick.overlay/1000` would then become a different name, and comparisons with saved results would break. New names, `OverlayPickArea.overlay` and `OverlayPickArea.ref`, leave the old series alone.

Take a 256-pixel viewport at the origin with `kSize` at 256. With a side of 9, the pick matrix enlarges the centre by 256 / 9, about 28.4, so only primitives crossing those 9 pixels in each direction produce hits. The present lines always do this, and the new lines still do it while `pickSide` is 9. With a side of 256, the scale is 1 and the translation is 0, so the pick matrix is the identity. The pass then accepts whatever the camera's own projection shows.

Since `pickSide` is state on an object shared between runs, a leftover `kSize` would silently turn a later click benchmark into an area one. Each new function therefore puts `kPointSide` back after its loop. It also calls `Stage::Get` before it changes the side, so any work done there still uses the click region. The other edge case is the hit buffer, because a whole-window pass writes more records. The comment on `hits` says the count is negative when the records overrun `select_`. The buffer is probably large enough for 10,000 parts, but this should be checked on a real run. The new benchmarks report the `hits` counter as the existing ones do, so an overrun shows up as a negative value beside the timing.

A check should confirm that `hits` is positive for the area runs and not smaller than in the click runs at the same part count, and that the click runs report the same count whether or not an area run came before them. The comment that describes a 9 x 9-pixel region has to change too, because the side is no longer fixed.

@@ -144,6 +144,11 @@
     // The hit count of the last selection pass, as glRenderMode returns it; it is negative when
     // the hit records overran select_.
     int hits = 0;
+
+    // Side in pixels of the square region a selection pass covers: kPointSide is a click, and
+    // kSize takes in the whole window.
+    static constexpr int kPointSide = 9;
+    int pickSide = kPointSide;
 
 private:
     Stage()
@@ -420,9 +425,9 @@
         double proj[16];
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glLoadIdentity();
-        // Sets a 9 x 9-pixel pick region at the window's centre, multiplied ahead of the camera's
-        // projection; the projection is saved here and restored by EndSelect.
-        gluPickMatrix(kSize / 2.0, kSize / 2.0, 9.0, 9.0, vp);
+        // Sets a square pick region of pickSide pixels at the window's centre, multiplied ahead of
+        // the camera's projection; the projection is saved here and restored by EndSelect.
+        gluPickMatrix(kSize / 2.0, kSize / 2.0, pickSide, pickSide, vp);
         glMultMatrixd(proj);
         glMatrixMode(GL_MODELVIEW);
         glInitNames();
@@ -485,6 +490,28 @@
     state.counters["hits"] = s.hits;
 }
 
+// The same two passes over the whole window, as a rectangle selection makes them. The side goes
+// back to a click's afterwards, because every benchmark shares the one Stage.
+void PickAreaOverlay(benchmark::State& state)
+{
+    Stage& s = Stage::Get(static_cast<int>(state.range(0)));
+    s.pickSide = kSize;
+    for (auto _ : state)
+        s.PickOverlay();
+    s.pickSide = Stage::kPointSide;
+    state.counters["hits"] = s.hits;
+}
+
+void PickAreaRef(benchmark::State& state)
+{
+    Stage& s = Stage::Get(static_cast<int>(state.range(0)));
+    s.pickSide = kSize;
+    for (auto _ : state)
+        s.PickBare();
+    s.pickSide = Stage::kPointSide;
+    state.counters["hits"] = s.hits;
+}
+
 }  // namespace
 
 // Each benchmark runs at 1,000 and 10,000 parts, and a run whose count differs from the previous
@@ -493,3 +520,5 @@
 BENCHMARK(FrameRef)->Name("OverlayFrame.ref")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickOverlay)->Name("OverlayPick.overlay")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickRef)->Name("OverlayPick.ref")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickAreaOverlay)->Name("OverlayPickArea.overlay")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickAreaRef)->Name("OverlayPickArea.ref")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
